The gateway benchmark measures cached Modbus reads only while no client is writing. The gateway is meant to go on serving its other clients while one client's write waits for the PLC, but no figure shows whether it does. The benchmark should also report the p50 and p99 latency of cached reads that overlap a write, at 32 clients in total. It should judge these reads against the same 1 ms p99 goal and require that none fail. It should also show how long writes take to be confirmed and how many fail. The existing figures should keep their meaning.

The benchmark's opening comment lists the figures it produces. For the Modbus side these are the latency of reads from the cache and the heap allocations per cached read. In both, every client only reads. The read table therefore describes a gateway on which nobody ever writes.

That leaves out the case where latency is most at risk. The server has one thread for every client, and a write is answered only after the PLC has confirmed it. A write is thus parked while the same thread goes on answering reads. If that ever turned into a blocking wait, every other client would stall for the length of a serial exchange, and the present figures would not change at all.

The size of such a stall makes it worth measuring. According to the floor calculation, each line the driver sends costs at least 100 ms, while the read goal is a p99 under 1000 us. A read caught behind a blocking write would miss the goal by about two orders of magnitude. The figure does not need to be subtle, but it does have to look at the right reads.

The simplest approach would be to run a writer beside the readers and print the percentiles of every read. I don't want that, because the mix would hide the effect. A server that blocked would answer few reads during a write and very many between writes, so the stalled reads could be under one percent of the total and p99 would still look fine. The percentiles must come only from reads that overlap a write.

To find those reads I need to know when each one happened. At present a reader pushes `(after - now).count()`, so only the duration survives. I will keep both ends instead, as an `Exchange` with `start` and `end`, and record the writes the same way. Sorting reads into those that overlap a write and those that don't can then wait until the run is over. An atomic flag checked by each reader would also work, but it would add shared state to the timed loop, and a reader could miss a change between its two checks.

The overlap test is short because a single writer's exchanges follow one another. For a given read, I take the last write that started before the read ended, and check whether that write ended after the read started. Suppose writes run from 0 to 110 ms and from 130 to 240 ms. A read from 109.95 to 110.02 ms overlaps the first write and counts. A read from 115.00 to 115.06 ms also finds the first write, but that write ended at 110 ms, so the read is left out. Today both reads would simply be durations of 70 and 60 us with nothing to tell them apart.

The reader threads should be the same code for both measurements, otherwise the two p99 figures can't be compared. I will therefore split `MeasureLatency`. The part that starts the clients and gathers their results becomes `RunReaders`, and `MeasureLatency` keeps only the row arithmetic. `RunReaders` takes an optional callable that it runs on the calling thread once the readers are released, and that is where the writer goes. Without a callable, it releases and joins the threads just as the present code does.

The existing rows must keep their meaning. The median index is `all.size() / 2` today and becomes `size * 50 / 100`, which is the same after integer division; p99 already uses `size * 99 / 100`. For 1000 reads, both forms take the elements at 500 and 990. Requests per second is still the number of reads times 1000 over the milliseconds of the run. Each sample now holds two time points instead of one 64-bit count, so a long run uses more memory, which is acceptable for a benchmark.

The goal is stated for 32 clients, and 32 is also the default connection limit in `Config`. I will therefore run 31 readers and one writer rather than 32 readers plus a writer, since the extra connection could be refused. The writer connects before the readers start, so connection setup doesn't eat into its time.

The map entry must accept writes, which `MapEntry::writable` governs and which defaults to false. I will give `Station` a `writable` argument that defaults to false and set the field on the parsed configuration before the gateway is built from it. The configuration file probably has a key of the same name, but the struct field is certain, and the existing stations stay read-only. Both read measurements should use the same map text, so I will hold it in one string. The write measurement still gets a station of its own, so the allocation count is taken without any writes around it.

The writer must not starve the poller, because queued writes go before any poll and values that go too long without a good read are no longer handed out. With a 0.2 s interval, values go stale after at least 0.6 s. A 20 ms pause after each write leaves the queue empty long enough for a due poll to start. That means a write sometimes waits behind a poll, which is what a real client sees too.

Confirmation alone is weak evidence, so after each confirmed write I will compare the simulator's operand with the value sent. The values run from 1 to 1000 and then start again, so each differs from the one before, and the operand starts at 0. An old value can therefore never pass for the new one. A write that is refused, times out or leaves another value in the PLC counts as failed. It is not timed, and it does not mark reads as overlapping.

The verdict needs some care at the edges. If no write succeeds, or the run lasts zero seconds, there are no overlapping reads and p99 stays at 0, which would look like a pass. The goal is therefore met only when at least one read overlapped, p99 is below 1000 us and no read failed. The last condition matters because an exception reply for stale values comes back quickly and would flatter the percentile. Write time gets no goal, since the serial line and any poll in flight decide it; I report its median and its longest value.

What this figure should pin down is that a server which waits for the PLC inside a client's write reports MISSED, while one that parks the write reports nearly the same p99 as the read-only row at 32 clients. The two second default gives only a modest number of writes, but each spans many reads. A longer run through the existing argument gives a steadier write median. The exit status stays as it is, so a missed goal is still only printed.

@@ -3,6 +3,9 @@
 //   - Modbus read latency from the cache, p50 and p99, with 1, 16 and 32
 //     clients at once, and the requests per second they get through
 //     (goal: p99 under 1 ms at 32 clients);
+//   - the same reads while another client's write is with the PLC, 32 clients
+//     in all (goal: p99 under 1 ms and no read failed), and the time until a
+//     write is confirmed, which the serial line sets and which has no goal;
 //   - a line's poll cycle against the sum of its entries' floors, with the
 //     simulated PLC paced at 9600 baud (goal: at most 1.05 times the floor);
 //   - heap allocations on the server thread per cached read (goal: none).
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,7 +50,9 @@
 // counter watches.
 class Station {
  public:
-  Station(host::QenEntry entry, std::uint32_t baud, const std::string& map) {
+  // With `writable`, clients may write every entry of the map.
+  Station(host::QenEntry entry, std::uint32_t baud, const std::string& map,
+          bool writable = false) {
     sim::Options options;
     options.autoLink = true;
     options.baud = baud;
@@ -60,6 +66,9 @@
     gateway::ConfigError error;
     auto parsed = gateway::ParseConfig(config, &error);
     if (!parsed) Fail("bad configuration: " + error.message);
+    if (writable) {
+      for (auto& mapped : parsed->lines[0].map) mapped.writable = true;
+    }
     line_ = parsed->lines[0];
     gateway_ = std::make_unique<gateway::Gateway>(*parsed);
     const auto started = gateway_->Start(
@@ -86,6 +95,7 @@
 
   std::uint16_t Port() const { return gateway_->Port(); }
   gateway::Gateway& Get() { return *gateway_; }
+  const sim::Simulator& Plc() const { return *plc_; }
   const gateway::LineConfig& Line() const { return line_; }
 
  private:
@@ -127,16 +137,47 @@
   std::uint64_t failures;
 };
 
+// One request of a client, from just before it is sent until its answer.
+struct Exchange {
+  Clock::time_point start;
+  Clock::time_point end;
+};
+
+struct ReadRun {
+  std::vector<Exchange> reads;  // of every client, failed ones included
+  std::uint64_t failures;
+};
+
+// How long each exchange took, in nanoseconds, shortest first.
+std::vector<std::int64_t> SortedTimes(const std::vector<Exchange>& exchanges) {
+  std::vector<std::int64_t> times;
+  times.reserve(exchanges.size());
+  for (const Exchange& one : exchanges) {
+    times.push_back(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(one.end - one.start).count());
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// A percentile (below 100) of sorted times, of which there is at least one.
+double PercentileUs(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+  return static_cast<double>(sorted[sorted.size() * percent / 100]) / 1000.0;
+}
+
 // `clients` clients read 8 holding registers again and again for the time.
-LatencyRow MeasureLatency(std::uint16_t port, int clients, std::chrono::milliseconds time) {
-  std::vector<std::vector<std::int64_t>> latencies(static_cast<std::size_t>(clients));
+// `meanwhile`, when set, runs on the calling thread once the clients may
+// start; it is given the time at which it should end.
+ReadRun RunReaders(std::uint16_t port, int clients, std::chrono::milliseconds time,
+                   const std::function<void(Clock::time_point end)>& meanwhile = {}) {
+  std::vector<std::vector<Exchange>> exchanges(static_cast<std::size_t>(clients));
   std::atomic<std::uint64_t> failures{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       modbus_t* ctx = Connect(port);
-      auto& mine = latencies[static_cast<std::size_t>(c)];
+      auto& mine = exchanges[static_cast<std::size_t>(c)];
       mine.reserve(200000);
       std::uint16_t words[8];
       while (!go.load()) std::this_thread::yield();
@@ -149,7 +190,7 @@
             std::fprintf(stderr, "first failure: %s\n", modbus_strerror(errno));
           }
         }
-        mine.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(after - now).count());
+        mine.push_back({now, after});
         now = after;
       }
       modbus_close(ctx);
@@ -157,15 +198,87 @@
     });
   }
   go.store(true);
+  if (meanwhile) meanwhile(Clock::now() + time);
   for (auto& thread : threads) thread.join();
-  std::vector<std::int64_t> all;
-  for (const auto& mine : latencies) all.insert(all.end(), mine.begin(), mine.end());
-  std::sort(all.begin(), all.end());
-  LatencyRow row{clients, 0, 0, 0, failures.load()};
-  if (all.empty()) return row;
-  row.perSecond = static_cast<double>(all.size()) * 1000.0 / static_cast<double>(time.count());
-  row.p50us = static_cast<double>(all[all.size() / 2]) / 1000.0;
-  row.p99us = static_cast<double>(all[all.size() * 99 / 100]) / 1000.0;
+  ReadRun run{{}, failures.load()};
+  for (const auto& mine : exchanges) run.reads.insert(run.reads.end(), mine.begin(), mine.end());
+  return run;
+}
+
+LatencyRow MeasureLatency(std::uint16_t port, int clients, std::chrono::milliseconds time) {
+  const ReadRun run = RunReaders(port, clients, time);
+  LatencyRow row{clients, 0, 0, 0, run.failures};
+  if (run.reads.empty()) return row;
+  const std::vector<std::int64_t> times = SortedTimes(run.reads);
+  row.perSecond = static_cast<double>(times.size()) * 1000.0 / static_cast<double>(time.count());
+  row.p50us = PercentileUs(times, 50);
+  row.p99us = PercentileUs(times, 99);
+  return row;
+}
+
+struct WriteRow {
+  std::size_t reads = 0;  // those that overlapped a confirmed write
+  double readP50us = 0;
+  double readP99us = 0;
+  std::uint64_t readFailures = 0;  // of the whole run
+  std::size_t writes = 0;          // confirmed, with the value in the PLC
+  double writeP50ms = 0;
+  double writeLongestMs = 0;
+  std::uint64_t writeFailures = 0;
+};
+
+// `readers` clients read as in MeasureLatency while one more client writes
+// the first of their registers, one write after the other.
+WriteRow MeasureReadsDuringWrites(const Station& station, int readers,
+                                  std::chrono::milliseconds time) {
+  // Writes go before polls: the pause lets a poll that is due begin, so that
+  // the cached values stay fresh.
+  constexpr std::chrono::milliseconds WritePause{20};
+  WriteRow row;
+  std::vector<Exchange> writes;
+  modbus_t* ctx = Connect(station.Port());
+  const ReadRun run = RunReaders(station.Port(), readers, time, [&](Clock::time_point end) {
+    int value = 0;
+    while (Clock::now() < end) {
+      value = value % 1000 + 1;  // never the value of the write before
+      const auto start = Clock::now();
+      const bool confirmed =
+          modbus_write_register(ctx, 0, static_cast<std::uint16_t>(value)) == 1;
+      const auto after = Clock::now();
+      if (confirmed && station.Plc().Get(sim::Area::MW, 0, 0) == value) {
+        writes.push_back({start, after});
+      } else if (row.writeFailures++ == 0) {
+        std::fprintf(stderr, "first failed write: %s\n",
+                     confirmed ? "confirmed, but the PLC holds another value"
+                               : modbus_strerror(errno));
+      }
+      std::this_thread::sleep_for(WritePause);
+    }
+  });
+  modbus_close(ctx);
+  modbus_free(ctx);
+
+  // The writes follow one another, so a read overlaps one of them exactly
+  // when it overlaps the last that started before the read ended.
+  std::vector<Exchange> during;
+  for (const Exchange& read : run.reads) {
+    const auto next = std::partition_point(
+        writes.begin(), writes.end(), [&](const Exchange& w) { return w.start < read.end; });
+    if (next != writes.begin() && (next - 1)->end > read.start) during.push_back(read);
+  }
+  row.reads = during.size();
+  row.readFailures = run.failures;
+  row.writes = writes.size();
+  if (!during.empty()) {
+    const std::vector<std::int64_t> times = SortedTimes(during);
+    row.readP50us = PercentileUs(times, 50);
+    row.readP99us = PercentileUs(times, 99);
+  }
+  if (!writes.empty()) {
+    const std::vector<std::int64_t> times = SortedTimes(writes);
+    row.writeP50ms = PercentileUs(times, 50) / 1000.0;
+    row.writeLongestMs = static_cast<double>(times.back()) / 1e6;
+  }
   return row;
 }
 
@@ -177,12 +290,14 @@
   const auto driver = host::DriverLibrary::Load(host::DefaultDriverPath(), &error);
   if (!driver) Fail(error);
   const host::LogRouter router;
+  // The map behind the cached reads, with and without writes beside them.
+  const std::string cachedMap =
+      "[[line.map]]\ntable = \"holding_registers\"\nstart = 0\n"
+      "gate = \"WMW00000:16\"\ninterval = 0.2\n";
 
   {
     // Reads from the cache: an unpaced PLC keeps the values fresh.
-    Station station(driver->Entry(), 0,
-                    "[[line.map]]\ntable = \"holding_registers\"\nstart = 0\n"
-                    "gate = \"WMW00000:16\"\ninterval = 0.2\n");
+    Station station(driver->Entry(), 0, cachedMap);
     WaitFresh(station.Port(), station.Get());
     std::printf("Modbus reads from the cache: 8 holding registers a request, %.0f s per row\n",
                 static_cast<double>(seconds.count()) / 1000.0);
@@ -213,6 +328,24 @@
         "%.3f per read  (goal 0: %s)\n",
         static_cast<unsigned long long>(allocations), Reads, answered,
         static_cast<double>(allocations) / Reads, allocations == 0 ? "met" : "MISSED");
+  }
+
+  {
+    // The same reads while a write is with the PLC.  With the writer these are
+    // 32 clients, as many as the gateway takes by default.
+    constexpr int Readers = 31;
+    Station station(driver->Entry(), 0, cachedMap, true);
+    WaitFresh(station.Port(), station.Get());
+    const WriteRow row = MeasureReadsDuringWrites(station, Readers, seconds);
+    const bool met = row.reads > 0 && row.readP99us < 1000.0 && row.readFailures == 0;
+    std::printf(
+        "\nCached reads of %d clients while another client's write is with the PLC:\n"
+        "  %zu reads during %zu writes, p50 %.1f us, p99 %.1f us, %llu failed  "
+        "(goal p99 < 1000 us, none failed: %s)\n"
+        "  write until confirmed: p50 %.1f ms, longest %.1f ms, %llu failed\n",
+        Readers, row.reads, row.writes, row.readP50us, row.readP99us,
+        static_cast<unsigned long long>(row.readFailures), met ? "met" : "MISSED", row.writeP50ms,
+        row.writeLongestMs, static_cast<unsigned long long>(row.writeFailures));
   }
 
   {
